The tests for the window program's command line leave several ordinary uses unchecked. An option that shares the line with a file is tried in few orders, and a refused option is never followed through to its message and exit status. The answered help is compared only as far as its opening words. Nothing checks that a file named like an option, given behind `--`, leaves both streams silent. Please cover these uses, and a command line with no arguments, so that a regression in them is caught. The program's behaviour must not change.

The window program reads its arguments with `readWindowArguments` and answers requests that need no window through `answerWithoutWindow`. The tests check these two steps in separate tables. The first table compares the request, the file and the mistake. The second compares the exit status and the text on each stream. My concern is with command lines that are checked in one step only, or in one order only.

In the second table the present rows are `--help`, `--version`, two files, and a single `a.txt`. The only refusal among them is the one for too many files. An unknown option is also a mistake, and the first table expects `unknown option '-x'` for it, but no row shows what the user then reads or which status the shell receives. If that refusal lost its usage line or returned 0, these rows would still pass.

The help row has a different weakness. Its expected text ends at `Opens the Quire Press window`, which is plainly only the opening of a longer help. A help that broke off after those words would satisfy the row. The header declares `printHelp` as the program's help, the same for both doors, so a complete reference text is already available. I prefer comparing against that to copying the whole help into the table, because a copy would have to follow every change of wording.

That comparison also removes a dependency on language. The help is written in the language of the locale, and an English literal therefore needs a fixed locale. If the expected text comes from `printHelp` in the same process, both sides should be in the same language, whichever it is. I first assert that the reference is not empty, since two empty strings would otherwise agree. The comparison assumes that `answerWithoutWindow` prints exactly this help and adds nothing, which is probably so given how the header describes both functions.

The third gap is the `--` separator. A user can have a file called `--version`, and `--` is the way to hand it over. The parsing of `--` with `--help` is probably checked already, but the second table has no row containing `--`. I therefore want a loop over `--help`, `-h`, `--version`, `-x` and `--convert`, each placed behind `--`, which reads the arguments and then asks for the answer. A loop suits this better than more rows, because the expectation is the same for each name and both steps can be checked together.

For example, take the arguments `--` and `--version`. No row of the second table covers them today, so a version line printed by mistake would go unnoticed there. With the loop, the request must be `Request::Window`, `sourceFile` must be `--version`, the status must be `std::nullopt`, and both streams must stay empty. For `-x` followed by `a.txt`, the first table already expects the mistake text. The second will also expect status 2, nothing on `out`, and `quire-press: unknown option '-x'` followed by `Usage: quire-press [FILE]` on `errors`.

The first table needs some mixed orders as well. The `-h` and `--version` rows have no file beside the option, and the `-x` row puts the option before the file. I add `-h` before a file, `--version` after one, and `-x` after one. Three files should give `one file at most, but 3 were given`, which shows that the number is a count and not fixed text. Behind `--`, two names should still be refused with the count 2, because the separator is not itself a file.

I leave out command lines whose outcome I would have to guess. An unknown option together with `--help`, or `--help` together with `--version`, depends on which one takes precedence, and the rows here do not settle that. A test should not turn my assumption into a rule. The empty command line is different: the header says that `answerWithoutWindow` gives nothing for `Window`, so it belongs in the second table with `std::nullopt` and two empty streams.

Only the tests need to change. The existing rows stay as they are, and the new checks call functions that the header already declares. The comment at the top of the tests summarises the rules of the command line, so it should also say that a name behind `--` is a file. Each loop prints the arguments or the option it is working on, so a failure identifies the command line that caused it.

@@ -1,5 +1,6 @@
 // The window program's command line: one file at most, --help and --version answered on
-// standard output, anything else refused with the usage line and status 2.
+// standard output, anything else refused with the usage line and status 2. A name behind
+// -- is a file, whatever it looks like.
 #include "ui/window_arguments.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
         {{"--help"}, Request::Help, std::nullopt, ""},
         {{"-h"}, Request::Help, std::nullopt, ""},  // as the help lists it
         {{"a.txt", "b.txt", "--help"}, Request::Help, std::nullopt, ""},
+        {{"-h", "a.txt"}, Request::Help, std::nullopt, ""},
         {{"--version"}, Request::Version, std::nullopt, ""},
+        {{"a.txt", "--version"}, Request::Version, std::nullopt, ""},
         {{"a.txt", "b.txt"}, Request::Mistake, std::nullopt, "one file at most, but 2 were given"},
+        {{"a.txt", "b.txt", "c.txt"}, Request::Mistake, std::nullopt, "one file at most, but 3 were given"},
+        {{"--", "a.txt", "b.txt"}, Request::Mistake, std::nullopt, "one file at most, but 2 were given"},
         {{"-x", "a.txt"}, Request::Mistake, std::nullopt, "unknown option '-x'"},
+        {{"a.txt", "-x"}, Request::Mistake, std::nullopt, "unknown option '-x'"},
         {{"--convert"}, Request::Mistake, std::nullopt, "unknown option '--convert'"},
     };
     for (const Case& c : cases) {
@@ -42,6 +48,22 @@
         EXPECT_EQ(read.request, c.request) << given;
         EXPECT_EQ(read.sourceFile, c.file) << given;
         EXPECT_EQ(read.mistake, c.mistake) << given;
+    }
+}
+
+TEST(WindowArguments, TakeAnOptionBehindTheDoubleDashAsAFileAndSayNothing)
+{
+    for (const char* option : {"--help", "-h", "--version", "-x", "--convert"}) {
+        const std::vector<std::string> given = {"--", option};
+        const WindowArguments read = readWindowArguments(given);
+        EXPECT_EQ(read.request, Request::Window) << option;
+        EXPECT_EQ(read.sourceFile, std::optional<std::string>(option)) << option;
+        EXPECT_EQ(read.mistake, "") << option;
+
+        std::ostringstream out, errors;
+        EXPECT_EQ(answerWithoutWindow(read, out, errors), std::nullopt) << option;
+        EXPECT_EQ(out.str(), "") << option;
+        EXPECT_EQ(errors.str(), "") << option;
     }
 }
 
@@ -58,6 +80,8 @@
         {{"--help"}, 0, "Usage: quire-press [FILE]\n  or:  quire-press --convert [OPTION]... SOURCE...\nOpens the Quire Press window", ""},
         {{"--version"}, 0, "quire-press " QUIRE_VERSION "\n", ""},
         {{"a.txt", "b.txt"}, 2, "", "quire-press: one file at most, but 2 were given\nUsage: quire-press [FILE]\n"},
+        {{"-x", "a.txt"}, 2, "", "quire-press: unknown option '-x'\nUsage: quire-press [FILE]\n"},
+        {{}, std::nullopt, "", ""},
         {{"a.txt"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
@@ -70,5 +94,22 @@
     }
 }
 
+TEST(WindowArguments, AnswerEitherHelpOptionWithTheWholeHelp)
+{
+    // Both sides speak the locale's language, so any locale will do here.
+    std::ostringstream help;
+    printHelp(help);
+    ASSERT_FALSE(help.str().empty());
+
+    const std::vector<std::string> commandLines[] = {{"--help"}, {"-h"}, {"a.txt", "b.txt", "--help"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        std::ostringstream out, errors;
+        const std::string given = ::testing::PrintToString(arguments);
+        EXPECT_EQ(answerWithoutWindow(readWindowArguments(arguments), out, errors), 0) << given;
+        EXPECT_EQ(out.str(), help.str()) << given;
+        EXPECT_EQ(errors.str(), "") << given;
+    }
+}
+
 }  // namespace
 }  // namespace quire
